Large files are read through ReadFilePieces so that they never sit whole in memory, yet these tests do not call it at all. The whole-file read is checked on one large file made of a single repeated letter, which hides blocks that come back repeated or out of order. Before anyone tunes the read path for speed, we want tests that pin both reads around common buffer sizes. For ReadFilePieces they should also cover bounded pieces, the early stop, a missing file or folder, and names in the Windows code page.

The part of the file services where speed matters is reading, and the way a large file stays cheap is ReadFilePieces. Its contract says that it hands the file over from the start a piece at a time, never holds a large file whole, and stops when the callback returns false. The opening comment of this test file lists whole-file reads, the read-only test and the current directory, but not reading in pieces. A test file has no hot path of its own worth speeding up, so the useful work here is to pin the behaviour that a faster read could break.

The whole-file check has a weakness too. It writes 200000 copies of 'q' and compares the result with the same string. That proves the length and the letter, but nothing about position. A buffering mistake that hands over the first block twice and drops the second produces exactly the same string.

A concrete case shows the gap. Suppose a reader works in blocks of 65536 bytes and copies the first block into the place of the second. With the present content the result is still 200000 times 'q', so the comparison passes. If byte i holds i % 251 instead, the byte at offset 65536 must be 25, because 251 times 261 is 65511. The faulty reader puts 0 there, and the comparison fails.

I choose 251 because it is prime and so shares no factor with a power of two. A shift by a power-of-two block size therefore never lines the pattern up with itself, whereas a period of 256 would hide just the mistakes I care about. The values 0 to 250 also include NUL, LF, CR and 0x1A, so a read in text mode on Windows would change the result or cut it short. Random content would serve as well, but a failure would then be harder to reproduce.

One length is not enough either. Reads tend to go wrong when the file ends just before, exactly at or just after the end of a buffer. In the exact case the last full read is followed by one that returns nothing. I do not know the buffer size the program uses and do not want the test to depend on it, so I take 4096 and 65536 with their neighbours on both sides. The existing 200000 stays as the longest of these lengths. Both kinds of read go through the same lengths, so a change to one of them cannot drift away from the other unnoticed.

For ReadFilePieces I join the pieces in the order they arrive and compare the result with what was written. The seven-byte content with its NUL, CR LF and high bytes is a good small case here as well. For an empty file I only expect the joined text to be empty. The contract does not say whether the callback runs once with an empty piece or not at all, and a test should not settle that by accident.

The bound on memory needs a file that no sensible buffer would swallow, so I use 8 MiB. I check that the largest piece is smaller than the file, rather than naming a piece size, because whoever tunes the buffer must be free to change it. The same file serves for the early stop. Since no piece is the whole file, there must be at least two pieces, so a callback that returns false on its first call and is called exactly once proves that the reading stopped. The piece it received must be non-empty and must match the beginning of the file.

For these 8 MiB comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and may also try to build a line-by-line difference, and this pattern has a line feed in every 251 bytes. A plain false is a better failure than a test run that appears to hang. The comparisons at the shorter lengths keep EXPECT_EQ, where the output stays manageable.

ReadFilePieces promises to throw as ReadFileBytes does, so a missing name and a folder must both give EFOpenError. The folder is the interesting one, because on POSIX a plain open of a folder for reading can succeed and the failure only shows later. I also check that no bytes were handed over before the exception. On Windows, the test that reads a file back under its code page name gets the same check for the piecewise read, which must find "second" just as ReadFileBytes does.

I considered measuring time directly, but a threshold would depend on the machine and the disk and would fail for reasons unrelated to the code. Checking the size of the pieces and the number of calls pins what makes the path cheap, and it does so deterministically. The cost is a handful of small files and one of 8 MiB in a temporary folder that TempDir removes. All of this rests on the declared contract, so the program itself does not have to change.

@@ -1,10 +1,14 @@
-// File services: whole-file reads, the read-only test and the current directory.
+// File services: whole-file reads, reads in pieces, the read-only test and the current
+// directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "FileSystem.h"
@@ -16,6 +20,17 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// Just under, at and just over common buffer sizes, and a length of several buffers.
+static constexpr std::size_t ReadSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 200000};
+
+// Bytes that tell their place: 251 is prime, so a block that is repeated, lost or swapped at a
+// power-of-two buffer size does not match what belongs there.
+static std::string NumberedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // --- ReadFileBytes -----------------------------------------------------------------------
 
@@ -28,8 +43,11 @@
     EXPECT_EQ(ReadFileBytes(dir.Write("f.bin", bytes)), bytes);
     // An empty file is a valid result, not an error.
     EXPECT_EQ(ReadFileBytes(dir.Write("empty.bin", "")), "");
-    const std::string big(200000, 'q');  // more than one read buffer
-    EXPECT_EQ(ReadFileBytes(dir.Write("big.bin", big)), big);
+    for (const std::size_t size : ReadSizes) {
+        SCOPED_TRACE(size);
+        const std::string big = NumberedBytes(size);
+        EXPECT_EQ(ReadFileBytes(dir.Write("big.bin", big)), big);
+    }
 }
 
 TEST(ReadFileBytes, MissingFileOrFolderThrowsFileOpenError) {
@@ -46,6 +64,70 @@
         } catch (const EFOpenError& e) {
             EXPECT_STREQ(e.what(), ("Cannot open file " + name).c_str());
         }
+    }
+}
+
+// --- ReadFilePieces ----------------------------------------------------------------------
+
+// What ReadFilePieces hands over, joined in the order it comes.
+static std::string JoinedPieces(const std::string& fileName) {
+    std::string joined;
+    ReadFilePieces(fileName, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    return joined;
+}
+
+TEST(ReadFilePieces, JoinedPiecesAreTheFile) {
+    TempDir dir;
+    const std::string bytes("a\0b\r\n\xFF\x80", 7);
+    EXPECT_EQ(JoinedPieces(dir.Write("f.bin", bytes)), bytes);
+    EXPECT_EQ(JoinedPieces(dir.Write("empty.bin", "")), "");
+    for (const std::size_t size : ReadSizes) {
+        SCOPED_TRACE(size);
+        const std::string big = NumberedBytes(size);
+        EXPECT_EQ(JoinedPieces(dir.Write("big.bin", big)), big);
+    }
+}
+
+TEST(ReadFilePieces, LargeFileIsNotHeldWholeAndStopsWhenTold) {
+    TempDir dir;
+    const std::string big = NumberedBytes(8u * 1024 * 1024);
+    const auto path = dir.Write("big.bin", big);
+    std::size_t largest = 0;
+    ReadFilePieces(path, [&](std::string_view piece) {
+        largest = std::max(largest, piece.size());
+        return true;
+    });
+    EXPECT_LT(largest, big.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings when they differ.
+    EXPECT_TRUE(JoinedPieces(path) == big);
+
+    // No piece is the whole file, so a single call means that the reading stopped early.
+    int calls = 0;
+    std::string first;
+    ReadFilePieces(path, [&](std::string_view piece) {
+        ++calls;
+        first += piece;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(big.compare(0, first.size(), first) == 0);
+}
+
+TEST(ReadFilePieces, MissingFileOrFolderThrowsFileOpenError) {
+    TempDir dir;
+    for (const auto& name : {dir.File("missing.txt"), dir.Path().string()}) {
+        SCOPED_TRACE(name);
+        std::string got;
+        const auto take = [&](std::string_view piece) {
+            got += piece;
+            return true;
+        };
+        EXPECT_THROW(ReadFilePieces(name, take), EFOpenError);
+        EXPECT_EQ(got, "");
     }
 }
 
@@ -157,6 +239,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
     EXPECT_EQ(ReadFileBytes(name), "second");
+    EXPECT_EQ(JoinedPieces(name), "second");
     EXPECT_TRUE(FileCanOpenForReading(name));
     EXPECT_TRUE(FileCanOpenReadWrite(name));
     // With no write bit in the permissions, the Windows library sets the read-only attribute.
